The fuzzer's check that nothing outside the FTP root changes judges a file there by its name and size alone. A session that overwrites such a file with equally many bytes, or only resets its modification time, goes unnoticed. Both should fail the run.

Listing reduces each entry below a directory to one number: file_size() for a regular file and 0 for anything else. The outside_ member holds such a map, and the harness probably compares it with a fresh Listing after each input. Two maps are therefore equal whenever the paths and sizes agree, which is weaker than the promise that nothing outside the root changed.

Take a file secret.txt holding the six bytes "secret". If a session replaces them with "public", the present code gives 6 before and 6 after, so the maps are equal and the escape is missed. With the bytes kept in the map, "secret" and "public" differ and the comparison fails. If a session only moves the file's modification time, the number is again 6 both times, whereas a recorded time differs. That second case matters because the server's command table has an Mfmt handler, which presumably sets file times.

I want each entry to carry its type, its modification time and, for a regular file, its content. The time alone would be cheaper, but a write followed by a restored time would slip past it. The content alone would miss a changed time. A hash would save memory, but it adds code for a tree that is probably tiny, and keeping the bytes is simpler. A defaulted operator== on the new struct lets std::map's own == keep working, so only the type of outside_ has to follow.

Some edge cases need care. The type comes from symlink_status(), so a link is recorded as a link and only real regular files are opened. last_write_time() follows links and would throw on a dangling one, so I use the overload that takes an error_code. The buffer is sized from file_size() before the read, so a file that can no longer be opened leaves zero bytes, which still differ from its former text. A test should pin down a same-length overwrite and a time-only change, and that an untouched tree compares equal.

@@ -140,11 +140,25 @@
   std::thread thread_;
 };
 
-std::map<std::string, uintmax_t> Listing(const fs::path& dir) {
-  std::map<std::string, uintmax_t> entries;
+// What a change to an entry would show in; `content` is a regular file's bytes.
+struct EntryState {
+  fs::file_type type = fs::file_type::none;
+  fs::file_time_type modified{};
+  std::string content;
+  bool operator==(const EntryState&) const = default;
+};
+
+std::map<std::string, EntryState> Listing(const fs::path& dir) {
+  std::map<std::string, EntryState> entries;
   std::error_code error;
   for (const auto& entry : fs::recursive_directory_iterator(dir, error)) {
-    entries[fs::relative(entry.path(), dir).string()] = entry.is_regular_file() ? entry.file_size() : 0;
+    EntryState& state = entries[fs::relative(entry.path(), dir).string()];
+    state.type = entry.symlink_status().type();
+    state.modified = entry.last_write_time(error);
+    if (state.type != fs::file_type::regular) continue;
+    state.content.resize(entry.file_size());
+    std::ifstream in(entry.path(), std::ios::binary);
+    in.read(state.content.data(), static_cast<std::streamsize>(state.content.size()));
   }
   return entries;
 }
@@ -220,7 +234,7 @@
 
  private:
   fs::path base_;
-  std::map<std::string, uintmax_t> outside_;
+  std::map<std::string, EntryState> outside_;
   talvek::server::SilentView view_;
   std::unique_ptr<talvek::server::Server> server_;
   uint16_t port_ = 0;
